When parsing fails on some processes of a job, standard error is hard to read. A usage error that rank 0 does not share is printed once per process that hit it, and nothing says which ranks it came from. Show each distinct error text once, and name the ranks it belongs to unless it is the same on every rank. Also, when rank 0 cannot write the help to standard output, the exit check is still told that the write succeeded. It should get the real cause, so that rank 0's message and exit code reflect it.

Every process parses the command line for itself, because each has its own --drive-per-rank entry, and rank 0 then shows what all of them had to say. The texts arrive through gatherToLead in rank order. The loop prints errors[k] when k is 0 or when it differs from errors[0], so duplicates are removed against rank 0's text alone. That works when everybody fails alike. It fails when rank 0 is fine and the others are not, because errors[0] is then empty and every other text differs from it.

Take a job of four processes where rank 0 parses cleanly and ranks 1 to 3 all produce the same text E. The present loop prints an empty string and then E three times, and the same pattern on a large job fills the terminal. With the new lines, standard error gets one line, "tolvarin-mpi: rank 1-3:", followed by E once. If the texts are A, B, A, B, the present loop prints A, B and B. The new code prints A below "rank 0,2:" and B below "rank 1,3:".

I compare each text with all the texts before it and skip it if it has already appeared. Sorting the texts or collecting them in a map would also remove duplicates, but it would lose the order of first appearance, which puts the lowest rank's complaint first as today. The search is quadratic in the worst case, when every rank says something different, but this happens once per job on short texts, so I accept that for simpler code. A rank with an empty text is skipped, since it has nothing to say and must not get a heading.

The heading matters because a usage error may concern one process only, for example its own folder, and the user then needs to know which process to look at. The message may already mention its rank in some cases, but I cannot rely on that for all of them. When the text is the same on every rank, the heading adds nothing, so I leave it out and that output stays exactly as it is now. This also covers a job of one process. Consecutive ranks are folded into a range, because a list of several hundred numbers would be as unreadable as the repeated errors. I keep the heading to the program's name and the word rank, in the style of the catch block's "tolvarin-mpi: " prefix, because a new sentence for uiText would need a translation added elsewhere.

The other half of the problem is standard output. Rank 0 sends out.str() through std::cout, and the return below passes a literal 0 to withStandardOutputChecked, whatever became of that write. The header of writeStandardOutput says why this is weak: a text longer than the stream's buffer can fail half-way inside the stream, where its errno is lost. A help text may well be that long.

So rank 0 now writes the text with writeStandardOutput and keeps the result in outputErrno, which goes to withStandardOutputChecked. On a full device the function gets ENOSPC instead of 0, says so on standard error and turns a clean exit into kExitOutputFailed. When the reader has left, it gets EPIPE, which it treats as no failure. I considered using parsed.outputErrno, but parsing writes into a string stream here, so that field cannot know about the real standard output. On the other ranks outputErrno stays 0, as they write nothing there, and their exit code is computed as before.

Two things around this stay as they are. Standard output is still written before the errors. In a lost group gatherToLead returns nothing, so the new function has an empty vector to walk and prints nothing, just as the present loop does, and the check of group.lost() follows as before.

A test should run several processes with a usage error that rank 0 does not share, and check that the text appears once below the right ranks. A second should give every process the same error and check that no heading appears. A third should send --help to a full device and expect rank 0 to end with kExitOutputFailed. Non-adjacent ranks deserve a case too, since the range folding is the easiest part to get wrong.

@@ -8,12 +8,46 @@
 #include "platform/stop_signals.h"
 #include "platform/terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ranks whose text in `texts` (by rank) is `text`, neighbours as a range: "0,2-5".
+std::string ranksSaying(const std::vector<QByteArray>& texts, const QByteArray& text) {
+    std::string ranks;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (texts[k] != text) continue;
+        const std::size_t first = k;
+        while (k + 1 < texts.size() && texts[k + 1] == text) ++k;
+        if (!ranks.empty()) ranks += ',';
+        ranks += std::to_string(first);
+        if (k > first) ranks += '-' + std::to_string(k);
+    }
+    return ranks;
+}
+
+// Shows on standard error what parsing said on each process (`errors`, by rank): each text
+// once, below the ranks it came from unless every rank said the same.
+void showParseErrors(const std::vector<QByteArray>& errors) {
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (error->isEmpty() || std::find(errors.begin(), error, *error) != error) continue;
+        if (std::count(errors.begin(), errors.end(), *error) != errors.end() - errors.begin()) {
+            std::cerr << "tolvarin-mpi: rank " << ranksSaying(errors, *error) << ":\n";
+        }
+        std::cerr << error->toStdString();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tolvarin::openClosedStandardStreams();
@@ -43,18 +77,17 @@
         const tolvarin::mpi::Group::Verdict verdict = group.agree(parseStatus);
         const std::vector<QByteArray> errors =
             group.gatherToLead(QByteArray::fromStdString(err.str()));
+        int outputErrno = 0;
         if (group.leads()) {
-            std::cout << out.str();
-            for (std::size_t k = 0; k < errors.size(); ++k) {
-                if (k == 0 || errors[k] != errors[0]) std::cerr << errors[k].toStdString();
-            }
+            outputErrno = tolvarin::writeStandardOutput(out.str());
+            showParseErrors(errors);
         }
         if (group.lost()) {
             group.sayWhoIsMissing();
             return group.lostStatus();
         }
         if (verdict.status != 0) {
-            return tolvarin::frontend::withStandardOutputChecked(0, verdict.status - 1);
+            return tolvarin::frontend::withStandardOutputChecked(outputErrno, verdict.status - 1);
         }
         // Qt SQL loads its SQLite driver for the history as a plugin, which needs an
         // application object; rank 0 draws the chart of --plot, which needs one that draws.
